A multi-fibre project name that is too long for the caller's buffer pushes the end of ".MPZ" or ".TXT" out of the project file's name, so the file type is lost. Shorten the project name instead, so the extension stays whole wherever it fits the buffer.

For kNameTypeMpz and kNameTypeTxt, GetFileName reads the project name into a local buffer and prints it with "%s.MPZ" or "%s.TXT" through std::snprintf. That call cuts whatever does not fit at the end of the output, and the end is the extension. The MultiFiber gram declares 257 bytes for the project name, so it can have 256 characters. With four characters of extension and the terminator, that makes 261 bytes, while the File area's path-sized text buffer is 260. The longest legal name therefore already misses by one byte and comes out ending in ".MP".

The project name is the part that can give way, because a shortened name still belongs to a recognisable project file, whereas a damaged extension does not. I work out the room left beside the extension and the terminator, and cut the project name to that length with CutLocalTextLength, which the file already uses for comments and name items. A plain byte cut could split a two-byte character, since the project name is probably in the local code too. Returning an error would be the other choice, but this function answers kGramDone and the save still needs a name.

With a 10-byte buffer and the project name "BACKBONE", type kNameTypeMpz gives "BACKBONE." today and will give "BACKB.MPZ". With 260 bytes, "LINK7" gives "LINK7.MPZ" both before and after, because a name that fits is not shortened. A buffer too small for even the extension and its terminator gets no project characters, and std::snprintf still bounds and terminates the output.

One consequence is that two very long names differing only in their last characters can end up equal once shortened. I accept that, since the alternative is a name without a usable type. A test should pin down both extensions, a name that fits exactly, a name one character too long, and a two-byte character lying across the cut.

@@ -98,6 +98,19 @@
     return separator < std::size(kNameSeparators) ? kNameSeparators[separator] : "";
 }
 
+// The name of a project file: the project name and the extension, which is
+// passed with its dot. A project name too long for the buffer loses its end,
+// so that the extension stays whole.
+void ComposeProjectFileName(const char* project, const char* extension, char* buffer, size_t size)
+{
+    // The extension and the terminator are set aside first; the project name gets what is left.
+    const size_t reserved = std::strlen(extension) + 1;
+    const size_t room = size > reserved ? size - reserved : 0;
+    // The cut falls between characters, so a two-byte character at the limit is dropped whole.
+    const size_t length = CutLocalTextLength(project, room);
+    std::snprintf(buffer, size, "%.*s%s", static_cast<int>(length), project, extension);
+}
+
 } // namespace
 
 // Positions not listed in a row are zero, which is kNameItemNone. A preset therefore matches only
@@ -549,7 +562,9 @@
         if (type == kNameTypeMpz || type == kNameTypeTxt) {
             char project[kNameProjectSize] = {};
             multiFiber->GetFunction28(project, sizeof project);
-            std::snprintf(buffer, size, type == kNameTypeMpz ? "%s.MPZ" : "%s.TXT", project);
+            // The longest project name and its extension need one byte more than a path-sized
+            // buffer has, so the name may have to be shortened.
+            ComposeProjectFileName(project, type == kNameTypeMpz ? ".MPZ" : ".TXT", buffer, size);
             return kGramDone;
         }
         return multiFiber->GetBufferFunction(kNameMultiFiberTraceName, buffer, size);
